The tests for deleting a connection from the history prove too little. They only select the newest of two connections, so a deletion that hits the wrong row further down goes unnoticed. The cancelled case also passes when the confirmation box has no Cancel button. Please have the tests cover deleting the newest, middle and oldest connection, confirmed and cancelled, and fail unless the question is asked and answered with the intended button. They should also cover connections that share a profile, and that deletions hold when the window is opened again, down to an empty history.

Deleting is the one action in this test class that destroys user data, so its tests should be the strictest. At present deletesASelectedConnectionFromTheStore stores two connections, selects row 0, presses Delete and compares the row count and the stored profiles. Its two data rows differ only in the answer, "OK" or "Cancel", and in the profiles expected to remain. That leaves two weaknesses: the selected row is always the same one, and the cancelled case hardly depends on the question being answered at all.

The first weakness is easy to see with values. Row 0 is second.example, the newest connection. If the plug-in ignored the selection and always deleted the newest connection, the confirmed case would still leave first.example and pass. The same goes for a mix-up between row numbers and the order of the records in the store, as long as it happens to come out right for row 0. A user who selects an older connection would then lose a different one.

The second weakness sits in answerWith. Its lambda clicks a button whose text equals the wanted one, and then calls box->close() whether or not any button matched. Take the answer "Cancel" and a box whose button reads differently. Nothing is clicked, the box is closed, and closing probably counts as not confirming. The table keeps 2 rows, the store keeps both profiles, and the cancelled case passes although Cancel was never pressed.

There is a related hole when no box appears. The lambda does contain QVERIFY(box), but it runs from a zero-time shot bound to qApp, so it needs a turn of an event loop. In the cancelled case the row count equals 2 from the start, so QTRY_COMPARE has nothing to wait for. Unless something else turns the event loop, the shot is still pending when the test function ends, and it may then fire in the middle of a later test.

Both holes have one cause: the code that presses the key never learns what became of the answer. So I want the answering code to be an object that remembers it. Answerer is a small QObject that arranges the same zero-time shot in its constructor, looks for the box in the same way, and sets a flag once it has clicked the wanted button. Using the object itself as the context of the shot means that a pending call is dropped when the object is destroyed, so nothing leaks into the next test.

A reference to a local bool, passed into answerWith, would be shorter. With qApp as the context, however, a late shot would write to a variable that no longer exists, precisely in the failure that I want to report cleanly. I keep the unconditional box->close(), because without it a box that lacks the wanted button would block keyClick for good. The missing button is now reported through the flag instead.

The steps of selecting, focusing, arranging the answer and pressing the key are needed in three tests, so they belong in one helper, deleteRow. It ends with QTRY_VERIFY(answerer.hasAnswered()). In the normal case the box has been answered inside keyClick and the check passes at once. If no box has opened, the macro turns the event loop, the shot runs, QVERIFY(box) fails, and the flag stays false until the macro gives up.

With that in place, the data rows can cover positions as well as answers. I store three connections, at days 0, 10 and 20, and delete rows 0, 1 and 2 in turn, each with "OK" and with "Cancel". For row 1 and "OK" the table must show third.example and first.example, and the store must hold first.example and third.example. The present lines have no such case. For row 1 and "Cancel", all three must stay in both places.

I also want to compare the shown profiles and not just the number of rows. A count of 2 says nothing about which connection left the table, and the table could disagree with the store. So shownProfiles collects column 0 from the top, and the test polls that list. The store is then compared in the reverse order, because the present check already expects first.example before second.example there while the table has the newest on top.

Profiles alone cannot tell everything, since a user normally dials the same profile again and again. A deletion that matched records by profile would pass every case with distinct names and wipe out a whole history in practice. A separate test therefore stores three connections of same.example and deletes row 1. The table must then show the starts of day 20 and day 0, and the store must hold exactly the records that start on day 0 and day 20.

The last gap is what happens afterwards. The present test reads the file while the same window is still open, and never shows the reduced history again. I add a test that deletes the newer of two connections, opens the window and plug-in anew on the same file, and expects first.example alone. It then deletes that one as well, expects an empty table and an empty store, and opens once more to see that the table has 0 rows.

Opening again should not invent a new way of shutting down. cleanup() already resets the window and then the plug-in, and it runs between any two tests, so calling cleanup() and then open() repeats a sequence that the class relies on anyway. It also spares the test a second key press in a window that has just lost its modal box. Whether such a window is active again at once probably depends on the platform, while open() waits for activation.

An expected empty store raises one more point. storedProfiles admits in its comment that a failed open or list is not checked, and it calls value() regardless. To trust an empty result I need to know that the file was really read. Since QVERIFY returns from the enclosing function without a value, the reading moves into readStore, a void function that fills a vector and verifies both results. storedProfiles keeps its signature and builds on it, so a read failure is recorded as a test failure even when the list comes back empty.

I leave some things out on purpose. I do not test Delete without a selection, a selection of several rows, or the wording of the question, because nothing here says what the plug-in promises in those cases. Each new expectation follows from rules that the tests already state: the newest row is on top, OK removes the selected row, and Cancel removes nothing. The former confirmed and cancelled cases live on as the cases for the newest connection, with one more record in the store.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using refhost::Connection;
 using refhost::MainWindow;
@@ -37,17 +39,27 @@
     void speaksTheLanguageOfTheProgram();
     void deletesASelectedConnectionFromTheStore_data();
     void deletesASelectedConnectionFromTheStore();
+    void deletesOneOfSeveralConnectionsOfAProfile();
+    void keepsDeletionsWhenOpenedAgain();
 
 private:
     // Writes these connections into the store file through StatisticsStore, before open() shows
     // them.
     void store(const std::vector<Connection> &connections);
     void open();
+    // Replaces window and plug-in by new ones on the same store file.
+    void openAgain();
+    // Selects the row, presses Delete and answers the question that must follow with this button.
+    void deleteRow(int row, const QString &answer);
     // Looks up the first QTableWidget anywhere below the window; it is only there after open() has
     // created the window.
     QTableWidget *table() const { return m_window->findChild<QTableWidget *>(); }
     // Dereferences the item, so the cell must exist; a missing cell crashes instead of failing.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // The first column of the table, from the top.
+    QStringList shownProfiles() const;
+    // Fails the test, and leaves the list empty, if the store file cannot be read.
+    void readStore(std::vector<Connection> &connections) const;
     QStringList storedProfiles() const;
 
     // A new temporary folder per test, holding both the store file and the redirected user
@@ -80,23 +92,39 @@
     return made;
 }
 
-/// Answers the question that is about to be asked with this button.
-void answerWith(const QString &button)
-{
-    // The zero-time shot runs at the next turn of an event loop. Once the key click has opened the
-    // modal box, that is the box's own loop, so this must be called before the key press. A
-    // QVERIFY failure here only leaves the lambda. close() runs even when no button carries the
-    // given text.
-    QTimer::singleShot(0, qApp, [button] {
+/// Answers the question that is about to be asked with this button, and knows whether it could.
+class Answerer : public QObject
+{
+public:
+    explicit Answerer(const QString &button) : m_button(button)
+    {
+        // The zero-time shot runs at the next turn of an event loop. Once the key click has opened
+        // the modal box, that is the box's own loop, so this must be made before the key press.
+        // With this object as its context, the shot is dropped if it has not run by the end.
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+
+    /// Whether there was a question, and it had the button.
+    bool hasAnswered() const { return m_hasAnswered; }
+
+private:
+    void answer()
+    {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton *const candidate : box->buttons()) {
-            if (candidate->text() == button)
+            if (candidate->text() == m_button) {
                 QTest::mouseClick(candidate, Qt::LeftButton);
+                m_hasAnswered = true;
+            }
         }
+        // Even when no button carries the given text, or the key click would never return.
         box->close();
-    });
-}
+    }
+
+    const QString m_button;
+    bool m_hasAnswered = false;
+};
 
 } // namespace
 
@@ -142,14 +170,51 @@
     QVERIFY(table());
 }
 
+void TestHistory::openAgain()
+{
+    cleanup();
+    open();
+}
+
+void TestHistory::deleteRow(int row, const QString &answer)
+{
+    table()->selectRow(row);
+    table()->setFocus();
+    // Made before the key press, because the confirmation box blocks inside keyClick until it is
+    // answered.
+    const Answerer answerer(answer);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
+    // Fails if no question has come, or one without this button.
+    QTRY_VERIFY(answerer.hasAnswered());
+}
+
+QStringList TestHistory::shownProfiles() const
+{
+    QStringList profiles;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        profiles.append(cell(row, 0));
+    return profiles;
+}
+
 // Opens the file for reading on its own, apart from the window, so the test sees what truly
-// remains in the store. A failed open or list is not checked here.
+// remains in the store.
+void TestHistory::readStore(std::vector<Connection> &connections) const
+{
+    connections.clear();
+    const auto opened = StatisticsStore::openForReading(m_file);
+    QVERIFY(opened);
+    const auto listed = opened.value().list();
+    QVERIFY(listed);
+    for (const Connection &stored : listed.value())
+        connections.push_back(stored);
+}
+
 QStringList TestHistory::storedProfiles() const
 {
     QStringList profiles;
-    const auto opened = StatisticsStore::openForReading(m_file);
-    const auto connections = opened.value().list();
-    for (const Connection &stored : connections.value())
+    std::vector<Connection> connections;
+    readStore(connections);
+    for (const Connection &stored : connections)
         profiles.append(QString::fromStdString(stored.profile));
     return profiles;
 }
@@ -199,29 +264,70 @@
 
 void TestHistory::deletesASelectedConnectionFromTheStore_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("remaining");
-    // OK deletes the selected row; Cancel leaves both stored connections in place.
-    QTest::newRow("confirmed") << "OK" << QStringList{"first.example"};
-    QTest::newRow("cancelled") << "Cancel" << QStringList{"first.example", "second.example"};
+    // OK deletes the selected row; Cancel leaves all three stored connections in place. What
+    // remains is given as the table shows it, newest first.
+    const QStringList all{"third.example", "second.example", "first.example"};
+    QTest::newRow("newest confirmed")
+        << 0 << "OK" << QStringList{"second.example", "first.example"};
+    QTest::newRow("middle confirmed") << 1 << "OK" << QStringList{"third.example", "first.example"};
+    QTest::newRow("oldest confirmed")
+        << 2 << "OK" << QStringList{"third.example", "second.example"};
+    QTest::newRow("newest cancelled") << 0 << "Cancel" << all;
+    QTest::newRow("middle cancelled") << 1 << "Cancel" << all;
+    QTest::newRow("oldest cancelled") << 2 << "Cancel" << all;
 }
 
 void TestHistory::deletesASelectedConnectionFromTheStore()
 {
+    QFETCH(int, row);
     QFETCH(QString, answer);
     QFETCH(QStringList, remaining);
+    store({connection("first.example", 0), connection("second.example", 10),
+           connection("third.example", 20)});
+    open();
+    deleteRow(row, answer);
+    // QTRY keeps polling, since the rows may only change after further events.
+    QTRY_COMPARE(shownProfiles(), remaining);
+    // The store lists the oldest first.
+    std::reverse(remaining.begin(), remaining.end());
+    QCOMPARE(storedProfiles(), remaining);
+}
+
+// Only their times tell these connections apart, so a deletion by profile would take too many.
+void TestHistory::deletesOneOfSeveralConnectionsOfAProfile()
+{
+    store({connection("same.example", 0), connection("same.example", 10),
+           connection("same.example", 20)});
+    open();
+    deleteRow(1, "OK");
+    QTRY_COMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(0, 1)->data(Qt::DisplayRole).toDateTime().toSecsSinceEpoch(),
+             firstDay + 20 * day);
+    QCOMPARE(table()->item(1, 1)->data(Qt::DisplayRole).toDateTime().toSecsSinceEpoch(), firstDay);
+    std::vector<Connection> remaining;
+    readStore(remaining);
+    QCOMPARE(int(remaining.size()), 2);
+    QVERIFY(remaining.front().startUtc == firstDay);
+    QVERIFY(remaining.back().startUtc == firstDay + 20 * day);
+}
+
+void TestHistory::keepsDeletionsWhenOpenedAgain()
+{
     store({connection("first.example", 0), connection("second.example", 10)});
     open();
-    // Row 0 is second.example, the newest, so a confirmed delete leaves only first.example.
-    table()->selectRow(0);
-    table()->setFocus();
-    // Arranged before the key press, because the confirmation box blocks inside keyClick until it
-    // is answered.
-    answerWith(answer);
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
-    // QTRY keeps polling, since the row count may only drop after further events.
-    QTRY_COMPARE(table()->rowCount(), int(remaining.size()));
-    QCOMPARE(storedProfiles(), remaining);
+    deleteRow(0, "OK");
+    QTRY_COMPARE(shownProfiles(), QStringList{"first.example"});
+    openAgain();
+    QCOMPARE(shownProfiles(), QStringList{"first.example"});
+    // Without its last connection, the store is empty but can still be read.
+    deleteRow(0, "OK");
+    QTRY_COMPARE(table()->rowCount(), 0);
+    QCOMPARE(storedProfiles(), QStringList());
+    openAgain();
+    QCOMPARE(table()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestHistory)
